Execute prepares its statement anew on every call that has values to bind, even when the query passed in has just run the same statement successfully. For a write repeated many times through one query, the database parses the same text each time, and PostgreSQL needs an extra exchange over the network for it. Such a repeated write should cost one preparation, and later calls should only send their new values. Statements that return rows, runs after a refusal, and calls with another text or another number of values should behave as they do today, and failures should still carry the database's reason.

Execute has two paths. Without values it hands the text straight to query.exec(sql). With values it calls query.prepare(sql), binds each value with addBindValue and runs query.exec(). The second path never looks at what the query already holds, so a caller that passes the same QSqlQuery with the same text a hundred times pays for a hundred preparations. SQLite compiles the statement each time. On PostgreSQL, Qt's driver sends a PREPARE as its own command before the EXECUTE, and it also has to deallocate the previous statement, so the extra cost is network round trips rather than processor time.

Take "UPDATE t SET note = ? WHERE id = ?" sent twice through one query, first with ("a", 1) and then with ("b", 2). Under the present lines that is prepare, execute, prepare, execute. Under the new lines the second call finds the same lastQuery(), two bound values against two new ones, an active query and no error. It therefore skips prepare, binds "b" and 2 over "a" and 1, and executes. If the second call brought three values, or a different text, the check would fail and the statement would be prepared exactly as now.

The query itself already carries everything I need to decide this, so I keep no separate record of prepared statements. A table of statements per connection would also have to serve Run, but Run gives its QSqlQuery away so that the caller can read rows from it, and nothing tells us when that caller has finished. Run therefore keeps creating a fresh query and preparing it, and a comment there says so. The gain goes only to callers that hold on to one query. The transaction code passes a query of its own to Execute, and whether it keeps that query between statements still has to be checked.

I limit the reuse to statements that gave no rows, which isSelect() tells me. A SELECT run again may meet a table whose columns have changed, and PostgreSQL refuses a kept plan when its result type is different, whereas a fresh preparation succeeds. Rows from the earlier run might also still be in use through a copy of the query. This means that an INSERT with RETURNING is prepared every time, because the driver treats it as a statement with rows. I accept that, since the plain repeated write is the case worth speeding up.

A failed run needs care. After a prepare that failed, lastQuery() still gives the text, so comparing texts alone would execute a statement that does not exist. Drivers may also drop their statement when binding fails. Requiring isActive() and an invalid lastError() excludes both situations, and the call after any refusal prepares from scratch. The unprepared path is excluded too: a query run through exec(sql) has no bound values, while this branch is reached only when values is not empty.

The connection can go away as well. If the driver reports that it is no longer open, the code goes through prepare and fails there as it does today. A query kept across a close and a reopen is not something I try to rescue, because Qt documents that closing a connection invalidates its existing QSqlQuery objects.

When a kept statement is refused, for example because its table has been dropped, the reason comes from query.exec() instead of query.prepare(). It is still the database's own error in query.lastError(), so TStatementFailed gets the same kind of information. I bind by position instead of with addBindValue, because that makes it plain that each new value replaces the one left from the previous run.

A test on SQLite should send one INSERT twice through the same query and find both rows with their own values. It should then provoke a constraint failure and check that the next valid call succeeds. It should also alternate two texts, and repeat a SELECT with different values. On PostgreSQL, the view pg_prepared_statements should show the same statement name after both writes, which pins down the saving itself.

@@ -31,6 +31,25 @@
     return number && (primary == kTooBig || primary == kConstraint || primary == kMismatch);
 }
 
+// Whether the query still holds this very statement prepared, so that it needs only new values.
+bool HoldsPrepared(const QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    // After a refusal the driver may hold no statement, though lastQuery() still gives its text.
+    if (!query.isActive() || query.lastError().isValid()) {
+        return false;
+    }
+    // A statement with rows is prepared anew: PostgreSQL refuses a kept one whose columns have
+    // changed since, and a copy of the query may still be reading the rows.
+    if (query.isSelect()) {
+        return false;
+    }
+    // On a closed connection it is for prepare() to fail.
+    if (!query.driver()->isOpen()) {
+        return false;
+    }
+    // A statement run unprepared has no bound values, and here there is always one to bind.
+    return query.boundValues().size() == values.size() && query.lastQuery() == sql;
+}
+
 } // namespace
 
 TStatementFailed::TStatementFailed(const QSqlError& error)
@@ -38,6 +57,7 @@
       uniqueViolation_(error.nativeErrorCode() == u"2067" || error.nativeErrorCode() == u"23505"),
       dataRefused_(RefusedForItsData(error)) {}
 
+// A write repeated through one query is prepared the first time only.
 bool Execute(QSqlQuery& query, const QString& sql, const QVariantList& values) {
     query.setForwardOnly(true);
     // Unprepared when there is nothing to bind: a PostgreSQL function's body may hold what a
@@ -46,17 +66,24 @@
         return query.exec(sql);
     }
     // A statement the database cannot prepare (a table gone) fails with the database's reason,
-    // not with Qt's complaint about the values bound to nothing.
-    if (!query.prepare(sql)) {
+    // not with Qt's complaint about the values bound to nothing. One the query holds already is
+    // not prepared again: on PostgreSQL that is an exchange over the network of its own.
+    if (!HoldsPrepared(query, sql, values) && !query.prepare(sql)) {
         return false;
     }
+    // By position: in a statement run again, each value takes the place of the last run's.
+    int position = 0;
     for (const QVariant& value : values) {
-        query.addBindValue(value);
+        query.bindValue(position, value);
+        ++position;
     }
     return query.exec();
 }
 
 QSqlQuery Run(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+    // A query of its own each time, since the caller takes it away for its rows: a statement with
+    // values is always prepared here. A write repeated many times goes through one query and
+    // Execute.
     QSqlQuery query(db);
     if (!Execute(query, sql, values)) {
         throw TStatementFailed(query.lastError());
